The engine may refuse a location for an instrument, which then keeps its numbers, but applying locations and undoing them take every write as done. Applying to a selection reports a change and enables undo even when nothing moved. It can also put one selected instrument on the location that another selected one kept. Undo counts as finished although an instrument is not back. Applying should report real changes, and accepted selected instruments should make way for refused ones, appearing among the reported moves if moved again. Undo should stay available while a refused restore is outstanding.

The interface to the instrument list says that SetBankProgram may be refused and that the instrument then keeps its numbers. Apply and UndoAll do not allow for that. Both write a location and go on as if the instrument were there. The cause is the same in both functions: the location is read before the write to decide whether a write is needed, but it is not read again afterwards.

The simplest consequence is in the result of Apply. Inside the loop over the selection, result.changed becomes true as soon as SetBankProgram has been called. Take one selected instrument at 0/0 that the engine will not move, with start 2/3 and no conflicts elsewhere. Today Apply returns changed as true and m_canUndo becomes true, although the instrument is still at 0/0. The dialog hands this result to ShowResult, so the user is probably told about a change that did not happen, and undo is offered with nothing to undo.

The second consequence is worse, because it creates the sharing that this model is meant to remove. Say a, b and c are selected with start 0/5, and a is at 0/6 and refuses to move. The loop asks for 0/5 for a, goes on to 0/6 and gives that to b, which now shares 0/6 with a. Then c gets 0/7. The pass that follows leaves selected items out, so neither a nor b is considered for a move, and the shared location stays.

The same can happen in the opposite order. With a at 0/0 and b at 0/5 selected, and start 0/5, a is put on 0/5. Then b is asked to go to 0/6, refuses and stays on 0/5. When a was placed, nothing yet said that b would stay, so no check made before placing a could rely on the result. This case has to be repaired after the loop, while the first one can be avoided during the loop.

I therefore read the location again after each item in the loop. If it differs from the location before, result.changed becomes true. If it equals the requested location, the item goes into a list of placed instruments; otherwise the location it still has goes into kept. An item that was already at the requested location needs no write and counts as placed without counting as changed, which matches the present comparison.

Before each item is placed, the run steps over the locations in kept. In the example with three instruments, a stays at 0/6, b gets 0/7 and c gets 0/8, so the accepted instruments stay in their selected order. I could leave this to the repair after the loop, but then b would land on 0/6, c on 0/7, and b would have to jump over c to 0/8. Stepping over during the loop avoids both the extra write and the swapped order. The search needs at most as many steps as there are entries in kept, because that many steps pass even an unbroken row of them. When nothing is refused, kept is empty and the run is what it is now.

A refused item still uses up the location it was asked to take. I considered giving that location to the next item, as happens for an item that has gone. But the refused instrument still exists and has its place in the order, and the loop already advances after such an item. Keeping that advance changes less, and the empty location it may leave does no harm.

For the later refusal, I collect the placed instruments whose location is in kept and pass them to MoveConflicting before the unselected ones. In the example with two instruments, a is on 0/5 with b, so it goes to 0/6 if that is free and the engine accepts it. Doing this before the others are handled lets the selected instrument take the nearest free location, and any unselected instrument still on 0/5 then makes way for b. Only accepted instruments are collected, because asking the one that has just refused is the less promising choice. MoveConflicting gets the same result object, so such a second move should be recorded in result.moves next to the moves of unselected instruments. Callers can now find a selected item there, and that suits the meaning of tBankPatchMove, which is an instrument moved to make room.

UndoAll has the matching gap at its end. It sets m_canUndo to false whatever the engine did. If an instrument recorded at 0/0 now sits at 3/3 and refuses to go back, undo is reported as finished and the user loses the chance to try again. I read the location after the write and remember whether any instrument is still away from its record. Undo then stays available only if it was available before and such an instrument remains.

An instrument that has gone must not keep undo available, since there is nothing left to restore. FindByEngineData gives null for it, and the loop skips that record without counting it. The same holds for an instrument already at its recorded location. So an undo in which the engine accepts everything ends with m_canUndo false, as it does today. I do not retry within UndoAll, because nothing suggests that an immediate second request would get a different answer.

The two small lookups, whether a location is in kept and where the run continues, fit as local functions in an unnamed namespace. They need no access to the model, so the class declaration stays as it is. The comment at the top of the file also has to mention that writes are read back, because it describes Apply as dealing first with the selected instruments and then with the others only.

Tests need a fake list that can refuse for chosen instruments. They should pin down that a single refused instrument gives changed false and CanUndo false, and that the three-instrument example ends at 0/6, 0/7 and 0/8. The two-instrument example should end with a at 0/6 and b at 0/5, with one move for a whose patchChanged is true and bankChanged is false. For undo, a refused restore should leave CanUndo true, and a second UndoAll that the engine accepts should make it false. An instrument that has gone should not keep it true.

@@ -4,10 +4,31 @@
  * ResolveConflicts runs over the whole list. Locations are read from the list again for each test,
  * so a move takes the earlier ones into account. UndoAll writes back what the last Snapshot
  * stored.
+ * The engine may refuse a location, so Apply and UndoAll read it back after writing: Apply makes
+ * the accepted selected instruments give way to the refused ones, and UndoAll leaves undo available
+ * while a refused instrument is not back.
  */
 #include "ui/window/loaded/BankPatchModel.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsOneOf(const std::vector<tBankPatch>& locations, tBankPatch at)
+{
+    return std::find(locations.begin(), locations.end(), at) != locations.end();
+}
+
+// Returns `at` itself, or the first location after it that is not in `kept`.
+tBankPatch SkipKept(tBankPatch at, const std::vector<tBankPatch>& kept)
+{
+    // As many steps as there are kept locations get past all of them, even if they are in a row.
+    for (size_t step = 0; step < kept.size() && IsOneOf(kept, at); ++step)
+        at = NextLocation(at);
+    return at;
+}
+
+} // namespace
 
 tBankPatch NextLocation(tBankPatch at)
 {
@@ -88,19 +109,38 @@
 tBankPatchResult CBankPatchModel::Apply(const std::vector<tLoadedItem*>& selected, tBankPatch start)
 {
     tBankPatchResult result;
+    // The selected items that got the location asked for, and the locations of those that did not.
+    std::vector<tLoadedItem*> placed;
+    std::vector<tBankPatch> kept;
     tBankPatch at = start;
     for (tLoadedItem* item : selected) {
         // An item that has gone uses up no location: from 0/10, three items with the second gone
         // get 0/10 and 0/11.
         if (!m_list->Contains(item))
             continue;
-        if (LocationOf(item) != at) {
+        // If the first item refuses 0/5 and stays at 0/6, the second gets 0/7.
+        at = SkipKept(at, kept);
+        const tBankPatch before = LocationOf(item);
+        if (before != at)
             m_list->SetBankProgram(item, at.bank, at.patch);
+        const tBankPatch after = LocationOf(item);
+        if (after != before)
             result.changed = true;
-        }
+        if (after == at)
+            placed.push_back(item);
+        else
+            kept.push_back(after);
         at = NextLocation(at);
     }
-    // Selected items are left out so that they keep the locations just given and the others make
+    // An item can refuse to leave a location that an earlier one was already given. The earlier
+    // one moves on then, before the others, so that it gets the nearest free location.
+    std::vector<tLoadedItem*> crowded;
+    for (tLoadedItem* item : placed) {
+        if (IsOneOf(kept, LocationOf(item)))
+            crowded.push_back(item);
+    }
+    MoveConflicting(crowded, &result);
+    // Selected items are left out so that they keep the locations they have now and the others make
     // way.
     std::vector<tLoadedItem*> others;
     for (tLoadedItem* item : m_list->GetAll()) {
@@ -124,10 +164,16 @@
 
 void CBankPatchModel::UndoAll()
 {
+    bool refused = false;
     for (const tRecord& record : m_snapshot) {
         tLoadedItem* item = m_list->FindByEngineData(record.engineData);
-        if (item != nullptr && LocationOf(item) != record.location)
-            m_list->SetBankProgram(item, record.location.bank, record.location.patch);
+        // An instrument that has gone leaves nothing to undo.
+        if (item == nullptr || LocationOf(item) == record.location)
+            continue;
+        m_list->SetBankProgram(item, record.location.bank, record.location.patch);
+        if (LocationOf(item) != record.location)
+            refused = true;
     }
-    m_canUndo = false;
+    // The snapshot is still there, so a refused instrument can be tried again.
+    m_canUndo = m_canUndo && refused;
 }
